The languages with Qt texts of their own are spelled out twice, once in `qt_translation_name` and once in `qt_locale`, and nothing keeps the two lists in agreement. A language added to only one would get dialogs in its own language with Italian dates, or the reverse. Keep what Qt needs for each language in one place that both functions use, with the same results as today for every code. `install_qt_translations` should also recognise when two codes mean the same Qt language, so that going from "it" to a code without a catalogue leaves the installed Italian translation alone.

Two functions answer the same kind of question about a catalogue code. `qt_translation_name` returns the name of Qt's translation file, and `qt_locale` returns the locale for dates and numbers. Each carries its own list of codes and its own Italian fallback. In the first, "en", "pt-BR" and "zh-Hans" have an `if` each, and "de", "es", "fr", "ja" and "nl" share a loop that prepends "qtbase_". In the second, all eight codes stand in an initializer list of pairs.

The two lists agree today, so no result is wrong yet. The weakness is what happens when a language is added. If someone adds "sv" to the pairs in `qt_locale` but forgets the loop in `qt_translation_name`, the locale is Swedish while the name is still "qtbase_it". Neither function fails, because each falls through to Italian for a code that it does not know. The mismatch would only be noticed by someone looking at a dialog.

The remedy is one table, `qt_languages`, with a row for each language that holds the code, the translation name and the locale name. A small lookup, `qt_language`, returns the matching row, and both public functions read one field from it. A row cannot be written sensibly without both values in view, so the two answers stay together. I considered keeping the "qtbase_" prefix rule and deriving names from codes, but "pt-BR" and "zh-Hans" already break that rule. Deriving the file name from the locale name fails as well, since "de_DE" goes with "qtbase_de". Full names in every row are longer but need no exceptions.

Italian becomes the first row, and the lookup returns that row when nothing matches. This makes "it" an ordinary entry instead of a code that is right only because it falls through. The comparison stays exact, so "pt" still does not match "pt-BR" and still ends at Italian. Under the present lines "pt" gives "qtbase_it" and the locale built from `QLocale::Italian` and `QLocale::Italy`. Under the new lines it gives "qtbase_it" and a `QLocale` built from "it_IT", which is the same locale. "zh-Hans" gives "qtbase_zh_CN" and "zh_CN" both before and after.

English needs care because it has a row but no file. Its translation field is an empty string, so `qt_translation_name("en")` still returns an empty string, and `install_qt_translations` still returns early on `name.empty()` after the previous translator is removed. Its locale remains "en_GB".

The lookup also helps `install_qt_translations`. At present it stores the raw code and compares it with the new one. After "it", a call with "pt" finds the two strings different, removes the Italian translator, destroys it and then loads "qtbase_it" again. Removal sends the dialogs back to English, so open dialogs are told to change language for no gain. With the row's address stored instead, both codes lead to the same row and the second call returns at once. Going from "it" to "de" still finds two different rows and swaps the translator as before.

Storing a pointer is safe because the table is a constant at namespace scope, so its rows outlive every call and each row has one fixed address. A null pointer takes over the role of the empty `std::optional`: it equals no row, so the first call with an application always goes on to the work. The check for `QCoreApplication::instance()` still comes before anything is recorded, so a call made too early leaves the state alone. The `optional` header then has no remaining use here. `install_qt_translations` can take the file name from the row that it has already found instead of looking the code up a second time.

One consequence concerns a missing file. The language is recorded before loading, so that a failed load is not repeated until another language has been chosen. If "qtbase_it" is missing, a change from "it" to "pt" tries the load again today, whereas it will count as the same language afterwards. That fits the comment's intention, because the second attempt asks for the same file. Passing through "de" or "en" still allows a new attempt.

The signatures do not change, so `mail_app.cpp` and `file_dialog.cpp` keep calling these functions as they do now. Tests already call `qt_translation_name` and `qt_locale`, and they should get equal values. A useful new test would check both functions for each of the nine codes and for "pt". A second one could install "it" and then "pt" under an application object and count the `LanguageChange` events, expecting none from the second call. It still has to be checked that nothing in the program relies on an event from such a change, though that is probably not the case.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,10 +19,37 @@
 
 namespace {
 
+// What Qt needs for one of the program's catalogues.
+struct QtLanguage {
+    std::string_view code;
+    std::string_view translation;  // the name of Qt's file, empty where it needs none
+    const char* locale;
+};
+
+// The first row also serves every code that has no row of its own.
+constexpr QtLanguage qt_languages[] = {
+    {"it", "qtbase_it", "it_IT"},
+    {"en", "", "en_GB"},
+    {"de", "qtbase_de", "de_DE"},
+    {"es", "qtbase_es", "es_ES"},
+    {"fr", "qtbase_fr", "fr_FR"},
+    {"ja", "qtbase_ja", "ja_JP"},
+    {"nl", "qtbase_nl", "nl_NL"},
+    {"pt-BR", "qtbase_pt_BR", "pt_BR"},
+    {"zh-Hans", "qtbase_zh_CN", "zh_CN"},
+};
+
+// Codes that show the same catalogue get the same row, so rows can be compared by address.
+const QtLanguage& qt_language(std::string_view code) {
+    for (const QtLanguage& row : qt_languages)
+        if (row.code == code) return row;
+    return qt_languages[0];
+}
+
 // Qt does not take ownership of an installed translator, so it must be kept alive here until it
 // has been removed.
 struct Installed {
-    std::optional<std::string> language;
+    const QtLanguage* language = nullptr;  // none until one has been chosen
     std::unique_ptr<QTranslator> translator;  // none for English
 };
 
@@ -35,37 +61,26 @@
 }  // namespace
 
 std::string qt_translation_name(std::string_view language) {
-    if (language == "en") return {};
-    if (language == "pt-BR") return "qtbase_pt_BR";
-    if (language == "zh-Hans") return "qtbase_zh_CN";
-    for (std::string_view own : {"de", "es", "fr", "ja", "nl"})
-        if (language == own) return "qtbase_" + std::string(own);
-    // Every other code shows the Italian catalogue.
-    return "qtbase_it";
+    return std::string(qt_language(language).translation);
 }
 
 QLocale qt_locale(std::string_view language) {
-    // The first pair spells out its type because the loop deduces the type of the whole list from
-    // it.
-    for (const auto& [code, name] : {std::pair<std::string_view, const char*>{"en", "en_GB"}, {"de", "de_DE"},
-                                     {"es", "es_ES"}, {"fr", "fr_FR"}, {"ja", "ja_JP"}, {"nl", "nl_NL"},
-                                     {"pt-BR", "pt_BR"}, {"zh-Hans", "zh_CN"}})
-        if (language == code) return QLocale(QString::fromLatin1(name));
-    return QLocale(QLocale::Italian, QLocale::Italy);
+    return QLocale(QString::fromLatin1(qt_language(language).locale));
 }
 
 void install_qt_translations(std::string_view language) {
     Installed& state = installed();
+    const QtLanguage& wanted = qt_language(language);
     // Without an application nothing is recorded, so the same call made later still does the work.
-    if (!QCoreApplication::instance() || state.language == language) return;
+    if (!QCoreApplication::instance() || state.language == &wanted) return;
     // Recorded before loading, so a language whose file is missing is not tried again until
     // another one has been chosen in between.
-    state.language = std::string(language);
+    state.language = &wanted;
     // Removing the old one already sends the dialogs back to English.
     if (state.translator) QCoreApplication::removeTranslator(state.translator.get());
     // Destroyed only after its removal, as Qt would otherwise hold a dangling pointer.
     state.translator.reset();
-    const std::string name = qt_translation_name(language);
+    const std::string name(wanted.translation);
     if (name.empty()) return;
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
